When a check in the request timer tests fails, the output says little about the expiry behind it. The table test adds only the timer id. The connect retry test adds the resend number to one check of its loop, and gives its other checks no context. A failed check on busy shows neither the calls made nor the state they met.

A failure in either test should show the expected outcome or retry step. It should also show the busy flag, retry counter and transfer state before the expiry, at each recorded call and afterwards. Existing checks must stay, and passing runs must stay quiet.

The table test puts one SCOPED_TRACE around each case, and that trace holds the bare id. If the check after an expiry is EXPECT_EQ on the call list, the failure prints both lists, which is a fair start. If it is a check on data.busy, the failure prints the expression, true or false, and the id. To learn which outcome the case expected I have to look the id up in the table, and to learn which calls the handler made I have to add a print or start a debugger.

The connect retry test is thinner. Its loop streams resend into the first check, so a failed comparison of the calls names the iteration. The counter check at least prints the two numbers it compares. The check on data.busy has neither, so a failure there could come from any pass of the loop. The checks after the loop carry no context of their own.

The missing information is the sequence within one expiry. The handler changes the data and makes calls on the actions object, and the tests look at both only after it has returned. The final value of busy does not say whether it was wrong before the first call, changed between two calls, or never changed. Since the data is deliberately not reset between expiries, the state at the start matters as much as the state at the end.

RecordingActions already offers what I need. Its on_call hook runs after each call has been appended, and its comment names looking at the data at that moment as a use. So the fixture can install a hook in SetUp that writes one line per call together with the current state. Clear empties only the list of calls and leaves the hook in place, so installing it once per test is enough. The fake itself needs no change.

Expire is the right place to start and finish the log, because both tests feed their timers through it. It sets expiry_log to the timer id, logs a "before" line, runs OnRequestTimer and logs an "after" line. Starting the text afresh mirrors what actions.Clear() does for the calls, so the log always describes the latest expiry. Expire still returns actions.calls as it does now, so the comparisons work on the same list.

State writes four fields: busy, connect_retry_count, factory_running and exchange. The first two are what these tests follow most closely. The other two belong to the transfer state, and a handler that ends an upload or a factory setting probably touches them, so a surprise there is worth seeing. All four are written as decimal numbers. The counter is a uint8_t, and streaming it directly would produce a character, whereas std::to_string promotes it to int.

One detail concerns message boxes. The text for a unit that has stopped answering contains "\r\n", and copying it raw into the log would break the one-line-per-step layout. I therefore pass each call through ::testing::PrintToString, which quotes it and escapes control characters. GoogleTest is already included here, so this brings in no new dependency.

I considered streaming the log into each check separately. That would mean touching every branch of the switch, and a check written later could easily forget it. A SCOPED_TRACE placed right after Expire covers every check that follows in its scope. It has to come after the call because the macro builds its message when it is reached, so a trace set earlier would hold the log of the previous expiry. The trace in the table test therefore moves below Expire and takes over the id from the log's first line. Printing the log to standard output would also work, but it would fill passing runs with text nobody needs.

The table's trace should also say what was expected. Expect is a scoped enum with no text form, so I add OutcomeName, a switch that returns each enumerator's name. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

Take timer 2, which should stop its timer and clear busy, and suppose the handler leaves busy set. Today the failure reports that data.busy is true where false is expected, with the trace "2". With the log, the trace begins "expected outcome EndWaitNotBusy, timer 2". Below that come a "before" line with busy=1, a line for "KillTimer(2)" with busy=1, and an "after" line with busy=1. It is then clear at once that the timer was stopped and the flag was simply never cleared.

Now take the second pass of the retry loop, and suppose busy is wrongly cleared there. Today the failed EXPECT_TRUE names no iteration at all. With the log, the trace starts "resend 2 of 5, timer 1", and its "before" line shows connect_retry_count=1, because the first pass has checked that value. The "after" line shows busy=0, and the line for "SendCommand(1)" tells whether the flag was already cleared when the request went out. The expiry after the loop gets its own trace, so its three checks carry the same detail.

Because the log is normally read only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own. On fresh data with busy set, timer 0 is not handled, so its log must be exactly the id, a "before" line and an "after" line with the same state. Timer 2 follows, and its log must start with its own id, contain the quoted KillTimer call and end with busy cleared, which also proves that nothing of timer 0 is left over. I do not pin the state on the call line itself, since whether busy is cleared before or after KillTimer is a detail of the handler that these tests do not fix today.

@@ -3,7 +3,8 @@
  * state it leaves in the controller data. Expire feeds one timer id to the handler and returns the
  * calls, which are compared as a whole list, so an extra or reordered call fails too. The first
  * test runs a table of ids against one data object; the second follows timer 1, whose outcome
- * depends on a retry counter.
+ * depends on a retry counter. When a check in them fails, its trace lists the steps of the expiry
+ * with the state at each one; the third test checks that list.
  */
 #include "controller/protocol/retransmission.h"
 
@@ -27,17 +28,55 @@
     std::unique_ptr<ControllerData> owned = std::make_unique<ControllerData>();
     ControllerData& data = *owned;
     fakes::RecordingActions actions;
+    // The steps of the latest expiry, one line each with the state at that moment. The tests put
+    // it into a SCOPED_TRACE after Expire, so it is printed only when a check fails.
+    std::string expiry_log;
+
+    void SetUp() override {
+        // Quoted and escaped, so that a message text with "\r\n" stays on one line.
+        actions.on_call = [this](const std::string& call) { Log(::testing::PrintToString(call)); };
+    }
+
+    // Every field as a decimal number, the flags as 0 or 1.
+    std::string State() const {
+        return "busy=" + std::to_string(data.busy) +
+               " connect_retry_count=" + std::to_string(data.connect_retry_count) +
+               " factory_running=" + std::to_string(data.transfer.factory_running) +
+               " exchange=" + std::to_string(static_cast<int>(data.transfer.exchange));
+    }
+
+    void Log(const std::string& step) { expiry_log += "\n  " + step + ": " + State(); }
 
     // Clearing first makes the result hold the calls of this one expiry. The data is not reset, so
     // changes to busy and the retry counter carry over to the next call.
     Calls Expire(int id) {
         actions.Clear();
+        expiry_log = "timer " + std::to_string(id);
+        Log("before");
         OnRequestTimer(id, data, actions);
+        Log("after");
         return actions.calls;
     }
 };
 
 enum class Expect { Resend, EndWaitNotBusy, EndUpload, EndFactory, Nothing };
+
+// The name of the outcome as the trace of a failed case shows it.
+std::string OutcomeName(Expect expect) {
+    switch (expect) {
+        case Expect::Resend:
+            return "Resend";
+        case Expect::EndWaitNotBusy:
+            return "EndWaitNotBusy";
+        case Expect::EndUpload:
+            return "EndUpload";
+        case Expect::EndFactory:
+            return "EndFactory";
+        case Expect::Nothing:
+            return "Nothing";
+    }
+    return "unknown";
+}
 
 TEST_F(RetransmissionTest, ExpiryByTimerId) {
     // With the ids appended below, the table covers 0 to 43 except 1, and adds 100 and -1 from
@@ -63,11 +102,12 @@
         }
     }
     for (const auto& [id, expect] : cases) {
-        SCOPED_TRACE(id);
         // The ending outcomes clear busy, so it is set again for each id; without this the cases
         // that expect it still set would fail after them.
         data.busy = true;
         const Calls calls = Expire(id);
+        // After Expire, because the trace copies the log at this point. The log names the id.
+        SCOPED_TRACE("expected outcome " + OutcomeName(expect) + ", " + expiry_log);
         switch (expect) {
             case Expect::Resend:
                 EXPECT_EQ(calls, Calls{"SendCommand(" + std::to_string(id) + ")"});
@@ -105,16 +145,35 @@
     data.busy = true;
     data.connect_retry_count = 0;  // the connect steps sent CONNECT once
     for (int resend = 1; resend <= kConnectRetryLimit; ++resend) {
-        EXPECT_EQ(Expire(1), Calls{"SendCommand(1)"}) << resend;
+        const Calls calls = Expire(1);
+        SCOPED_TRACE("resend " + std::to_string(resend) + " of " +
+                     std::to_string(kConnectRetryLimit) + ", " + expiry_log);
+        EXPECT_EQ(calls, Calls{"SendCommand(1)"});
         EXPECT_EQ(data.connect_retry_count, resend);
         EXPECT_TRUE(data.busy);
     }
     // One expiry past the limit stops the timer instead of resending, and the counter stays at the
     // limit.
-    EXPECT_EQ(Expire(1), (Calls{"KillTimer(1)", "DrawConnectIndicator(1)"}));
+    const Calls calls = Expire(1);
+    SCOPED_TRACE("expiry past the limit, " + expiry_log);
+    EXPECT_EQ(calls, (Calls{"KillTimer(1)", "DrawConnectIndicator(1)"}));
     EXPECT_FALSE(data.busy);
     EXPECT_EQ(data.connect_retry_count, kConnectRetryLimit);
 }
 
+TEST_F(RetransmissionTest, ExpiryLogShowsTheStateAroundTheCalls) {
+    data.busy = true;
+    // Timer 0 is not handled: no call line, and the same state before and after.
+    Expire(0);
+    const std::string state = "busy=1 connect_retry_count=0 factory_running=0 exchange=0";
+    EXPECT_EQ(expiry_log, "timer 0\n  before: " + state + "\n  after: " + state);
+
+    // The log starts afresh with each expiry and has a line for the recorded call.
+    Expire(2);
+    EXPECT_EQ(expiry_log.rfind("timer 2\n  before: busy=1 ", 0), 0u) << expiry_log;
+    EXPECT_NE(expiry_log.find("\n  \"KillTimer(2)\": busy="), std::string::npos) << expiry_log;
+    EXPECT_NE(expiry_log.find("\n  after: busy=0 "), std::string::npos) << expiry_log;
+}
+
 }  // namespace
 }  // namespace orv
